Preset names containing accented or non-Latin letters show up as garbage in the dialog when their bytes are UTF-8. The Unicode copy of the name is always made as if the bytes were Mac Roman, so "Café" in UTF-8 reads "Caf√©". A UTF-8 name should give its real characters in the Unicode copy, including characters outside the basic plane. A UTF-8 name too long for the field should lose whole characters at its end instead of keeping half of one. Names that are not valid UTF-8 must still be read as Mac Roman and cut where they are today.

The preset name is held twice in Parameters: as bytes in presetName and as 16-bit units in presetNameUnicode, which is the copy meant for the dialog. CloneCPresetNameToUnicodePresetName makes the second from the first. It walks the bytes up to the first zero, or to kPresetNameLength - 1 of them, and passes each one alone through MacRomanToUnicode. One byte always becomes one unit, so there is no way for a character that takes several bytes to come out right.

That is correct for a name in Mac Roman and wrong for a name in UTF-8, which is what a text field or a file name on the platform usually yields today. The dialog hands a plain const char* to SetPresetName, and it also calls the clone function directly on gParams. Neither interface states an encoding, so UTF-8 bytes probably do arrive here. I would still want to check where the dialog gets that string.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Under the present loop C3 becomes U+221A and A9 becomes U+00A9, so the Unicode copy has five units and reads "Caf√©". Under the new code C3 A9 is read as one character, U+00E9, and the copy has four units followed by the terminator. The bytes in presetName are the same in both cases.

The simplest alternative is to declare that names are UTF-8 and drop the Mac Roman path. That would break names which already hold Mac Roman bytes, and settings saved by earlier runs may well contain them. A flag saying which encoding a name uses would need a new field in the record or a new parameter, and the other files would have to supply it. So the decision has to come from the bytes themselves.

UTF-8 makes that practical because its structure is strict. A lead byte announces a length, and each byte after it must lie in 80 to BF. I treat a name as UTF-8 only if all of it decodes and it has at least one character of more than one byte. The Mac Roman spelling of "Café" ends in 8E, which cannot start a UTF-8 character, so that name falls back to MacRomanToUnicode and gives the same result as now.

The fallback is for the whole name, not for single characters. If I decoded the valid sequences and sent the stray bytes through the Mac Roman table, one name could mix two encodings, and a real Mac Roman name could have a pair of its characters merged by accident. One decision per name is easier to predict. An ambiguity remains: a Mac Roman name whose high bytes all happen to form valid UTF-8, such as one ending in "√©", is now read as UTF-8. Such names are far rarer than accented letters in UTF-8, so I accept that.

The validity test has to be strict to be worth relying on. The reader rejects overlong forms by comparing the value with the smallest code point that needs that length. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. Each of these rejections sends the name back to the Mac Roman reading, so malformed bytes still produce some text and never an error.

Pure ASCII names take the old path as well, because they contain no character of more than one byte. Decoding them as UTF-8 would presumably give the same units, but leaving them with MacRomanToUnicode means I need not argue about it.

Characters above FFFF need two 16-bit units. U+1F30D, bytes F0 9F 8C 8D, becomes D83C DF0D. This cannot overflow presetNameUnicode, which has kPresetNameLength entries. Four bytes give two units, and shorter sequences give one, so the units never outnumber the bytes. With at most kPresetNameLength - 1 bytes read, there is always room for the terminator.

Truncation matters more once the bytes are interpreted. SetPresetName keeps the first 259 bytes whatever they are. Consider 258 letters "a" followed by C3 A9. At present the field ends in a lone C3, and the Unicode copy ends in "√". If I left the cut alone, a long UTF-8 name could fail the validity test because of its own truncation, and the entire name would turn to garbage. So SetPresetName measures the whole name first and keeps only complete characters within the limit. In this example it stores 258 bytes, and both copies end in "a".

A name may also have been cut in the middle of a character before it reached the record, because the present SetPresetName does exactly that and the bytes may have been saved since. The scan therefore forgives an incomplete last character, but only if the name fills all 259 bytes and a complete multibyte character came before it. Without the second condition, a full-length Mac Roman name whose only high byte is its last letter would lose that letter. A shorter name with an incomplete ending was not cut by the field, so it is still read as Mac Roman.

SetPresetName currently relies on strncpy to fill the rest of the field with zeros, and that property has to survive. I copy the kept bytes and clear everything after them, which also provides the terminator. The resulting field is identical to the present one for every name that is not UTF-8 and for every UTF-8 name that fits. I use memmove for the copy, so a name that already points into the record does no harm. The one new demand is that the whole argument is measured with strlen, so it must be a terminated string, which is what a const char* name already implies.

For callers, both signatures stay as they are, and so does the record's layout. Two results differ: the Unicode copy of a name that is valid UTF-8, and the last few bytes stored for a UTF-8 name that exceeds the field or ends in a cut character. Code that saves presetName would therefore write up to three bytes fewer for such a long name, in the same format.

Tests should pin both spellings of "Café", the first giving U+00E9 from C3 A9 and the second giving it from 8E. They should cover a surrogate pair, an overlong sequence such as C0 80 that falls back, and the 258 letters followed by C3 A9. A direct call to the clone function with a full 259-byte field, holding an early "é" and a lone C3 at the end, should give 257 units and no "√". Finally, setting a short name after a long one should leave zeros throughout the rest of presetName.

@@ -1,8 +1,9 @@
-// Defaults, canned settings blocks and randomisers of the Parameters record.
+// Defaults, canned settings blocks, preset names and randomisers of the Parameters record.
 #include "shell/defaults.h"
 
 #include "records/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,69 @@
 
 namespace {
 
+// The most bytes a preset name holds beside its terminator.
+constexpr int32_t kLongestPresetName = kPresetNameLength - 1;
+
+// ReadNameCharacter's answer for a character whose last bytes are missing.
+constexpr int32_t kCharacterCutShort = -1;
+
+// Reads the UTF-8 character at text, of which `available` (at least 1) bytes may be read. Returns
+// its length in bytes, 1 to 4, and sets *codePoint; kCharacterCutShort when the available bytes
+// end inside it; 0 when the bytes are not UTF-8 (overlong forms and surrogates included).
+int32_t ReadNameCharacter(const char* text, int32_t available, uint32_t* codePoint) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    int32_t length;
+    uint32_t smallest;  // the smallest code point that needs this length
+    uint32_t value;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < std::min(length, available); i++) {
+        const uint8_t c = uint8_t(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (length > available) return kCharacterCutShort;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The bytes of a UTF-8 name that the preset name field can keep without splitting a character.
+// 0 for a name to be read as Mac Roman: one that is not UTF-8 throughout, or is plain ASCII.
+int32_t Utf8NameBytes(const char* name, int32_t length) {
+    bool multibyte = false;
+    int32_t kept = 0;
+    for (int32_t at = 0; at < length;) {
+        uint32_t codePoint = 0;
+        const int32_t bytes = ReadNameCharacter(name + at, length - at, &codePoint);
+        // A name that fills the field may have been cut inside its last character: drop the rest
+        // of it, provided an earlier character shows that the name is UTF-8.
+        if (bytes == kCharacterCutShort && multibyte && length == kLongestPresetName) break;
+        if (bytes <= 0) return 0;
+        if (bytes > 1) multibyte = true;
+        at += bytes;
+        if (at <= kLongestPresetName) kept = at;
+    }
+    return multibyte ? kept : 0;
+}
+
 // A byte of the system's random(): bits 4..11.
 int32_t RandomByte() { return int32_t((random() >> 4) & 0xFF); }
 
@@ -44,6 +108,19 @@
     p->spinDegrees = int32_t(spin);
 }
 
+
+// Writes a code point as UTF-16 and returns the units written: 2 (a surrogate pair) above 0xFFFF,
+// else 1.
+int32_t WriteNameUnits(uint32_t codePoint, uint16_t* units) {
+    if (codePoint < 0x10000) {
+        units[0] = uint16_t(codePoint);
+        return 1;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    units[0] = uint16_t(0xD800 + (offset >> 10));
+    units[1] = uint16_t(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
 
 // A NaN fails both comparisons and is returned unchanged.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -143,22 +220,39 @@
     p->sharpen = float(p->sharpenInteger);
 }
 
-// Converts up to kPresetNameLength - 1 bytes, stopping at the first zero. The terminator lands at
-// index n, so the Unicode name needs kPresetNameLength entries.
+// Converts up to kPresetNameLength - 1 bytes, stopping at the first zero: as UTF-8 when the name
+// is valid UTF-8 with a character beyond ASCII, else as Mac Roman. Neither reading gives more units
+// than bytes. The terminator lands at index n, so the Unicode name needs kPresetNameLength entries.
 void CloneCPresetNameToUnicodePresetName(Parameters* p) {
+    int32_t length = 0;
+    while (length < kLongestPresetName && p->presetName[length] != 0) length++;
+    const int32_t utf8Bytes = Utf8NameBytes(p->presetName, length);
     int32_t n = 0;
-    for (; n < kPresetNameLength - 1 && p->presetName[n] != 0; n++) {
-        uint8_t c = uint8_t(p->presetName[n]);
-        p->presetNameUnicode[n] = MacRomanToUnicode(c);
+    if (utf8Bytes > 0) {
+        // Utf8NameBytes has checked these bytes, so every read advances.
+        for (int32_t at = 0; at < utf8Bytes;) {
+            uint32_t codePoint = 0;
+            at += ReadNameCharacter(p->presetName + at, utf8Bytes - at, &codePoint);
+            n += WriteNameUnits(codePoint, p->presetNameUnicode + n);
+        }
+    } else {
+        for (; n < length; n++) {
+            uint8_t c = uint8_t(p->presetName[n]);
+            p->presetNameUnicode[n] = MacRomanToUnicode(c);
+        }
     }
     p->presetNameUnicode[n] = 0;
 }
 
 void SetPresetName(Parameters* p, const char* name) {
-    // strncpy leaves no terminator when the name fills the field; the next line forces one,
-    // truncating longer names.
-    std::strncpy(p->presetName, name, kPresetNameLength - 1);
-    p->presetName[kPresetNameLength - 1] = 0;
+    // A longer name is truncated: a UTF-8 one after its last whole character that fits, any other
+    // at kLongestPresetName bytes.
+    const int32_t length = int32_t(std::strlen(name));
+    int32_t kept = Utf8NameBytes(name, length);
+    if (kept == 0) kept = std::min(length, kLongestPresetName);
+    std::memmove(p->presetName, name, size_t(kept));
+    // Clears the rest of the field, which always includes the terminator.
+    std::memset(p->presetName + kept, 0, size_t(kPresetNameLength - kept));
     CloneCPresetNameToUnicodePresetName(p);
 }
 
